The update checker tests exercise the blocking fetch and the number parsing, but nothing in them runs the background check, `checkForUpdates`. A check that never called its completion, dropped a good dictionary or blocked its caller would pass unnoticed. Please cover it. It should meet the same cases as the blocking fetch, with the same expected build numbers and failures, and still without a request reaching the plain HTTP server. The tests should also show that a check of an unresponsive server returns to its caller at once, ends without a dictionary and does not delay another check.

The case loop makes one call per case, `UpdateChecker::fetchVersionFile(s, &error)`, and judges only that result. The opening comment says the same: it names `fetchVersionFile` and `integerValue` and nothing else. `UpdateChecker` also declares `checkForUpdates`, which runs the fetch on a serial queue of its own and hands the outcome to a completion. That function has its own ways to go wrong, and the loop reaches none of them.

A case whose `buildNumber` is `QVariant(qint64(150))` shows the gap. Under the present lines, the fetch returns a dictionary, its `BuildNumber` equals 150, and the case passes. If `checkForUpdates` lost its completion or always passed nothing to it, the case would still pass. With the new lines, the same case also starts a background check. A completion that is kept but never called then fails the wait after 15 seconds, one destroyed uncalled makes `answer.get()` throw, and a missing dictionary fails `ASSERT_TRUE(background.has_value())`.

The simplest place for this is the existing loop, because each case already holds the address, the CA file and the expected outcome. A separate test with its own table would repeat those settings, and the two tables could drift apart. So I start a check with the same `s` right after the fetch and compare it with the same `c.buildNumber`. I compare with the expected value and not with the fetch's dictionary, so a failure says which of the two calls is wrong.

The completion runs on another thread, so the test needs a safe way to wait for it. I use a `std::promise` and a `std::future`, wrapped in a small helper, `startCheck`. The future gives a bounded wait and carries the `std::optional<QVariantMap>` across threads without a separate lock. A plain flag polled in a sleep loop would need its own synchronisation and would say less about what is being waited for.

The promise has to outlive the test body. If a wait runs out, the `ASSERT_EQ` returns from the test while the check may still be running, and a completion that refers to a local variable would then write to a dead stack frame. I therefore let the completion own the promise through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. A second call of the completion would make `set_value` throw, so a doubled answer probably shows up as a crash of the test program.

The wait limit is 15 seconds, the same bound that the neighbouring test puts on `timer.elapsed()`. The suite's settings give a check 5 seconds in total, so 15 seconds leaves room for a slow machine and still ends a test whose answer never comes. The limit is only a ceiling: `wait_for` returns as soon as the completion has set the value, so a passing case does not sit out the 15 seconds.

The failing cases need care, because the two calls report differently. The fetch fills `error`, and the present check that this text is not empty stays as it is. The completion receives only an optional dictionary, so for a background failure I can expect no more than an empty optional. For a successful case without a build number, `value` gives an invalid `QVariant` from either dictionary, so the same comparison works for both.

The check on the plain server gains weight without changing. It sits after the loop, so once the loop runs both calls, an empty `s_plain->requests()` covers the background check's handling of a plain address and of a redirect to one as well. Its comment speaks of the address and the redirect without saying which call made the request, so I word it for both calls. The comment above `Case` and the opening comment also need to mention the second call.

The loop cannot show that `checkForUpdates` returns before its work is done, because it waits for the answer anyway. For that I add a test that starts a check of `/hang` with the suite's 5-second limit and looks at the future with a zero wait. If the call blocked, the completion would already have run and the future would be ready. Because it must return at once, the expected status is `timeout`. This is more direct than measuring elapsed time, as it asks whether the answer came before the return.

The same test can pin down that each check has a queue of its own. While the first check hangs, a second one is given a plain HTTP address, which must be refused. Its empty answer has to arrive while the first future is still pending. With one shared serial queue, the second answer would come only after the first check had ended, and the second zero wait would find `ready` instead of `timeout`. I choose the refused address because it needs no answer from the HTTPS server, so the test does not depend on how that server treats other clients during a hang. Afterwards the hanging check must itself end without a dictionary, and the plain server must still have no request.

I leave the overload of `checkForUpdates` without settings alone, since it uses the build's own address and a test should not go out to that. Both calls of `startCheck` in the new test and the one in the loop therefore pass explicit settings. The first call in the new test passes a temporary `Settings`, which is gone once `startCheck` returns, so the check has to keep its own copy to work correctly. The only new includes are standard ones: `<chrono>` for the limit, `<future>` for the promise and future, and `<memory>` for the shared pointer.

@@ -1,9 +1,10 @@
 /*
- * Runs UpdateChecker::fetchVersionFile against the suite's shared HTTPS and plain HTTP servers,
- * plus integerValue on its own. Each fetch case starts from the suite's settings and then replaces
- * only the address and the CA file. A case that holds a build number expects a dictionary with
- * that value under BuildNumber. A case holding nullopt expects no dictionary and a non-empty error
- * text. After all the cases, the plain server must have logged no request, which covers both a
+ * Runs UpdateChecker::fetchVersionFile and the background checkForUpdates against the suite's
+ * shared HTTPS and plain HTTP servers, plus integerValue on its own. Each fetch case goes through
+ * both calls; it starts from the suite's settings and then replaces only the address and the CA
+ * file. A case that holds a build number expects a dictionary with that value under BuildNumber
+ * from both. A case holding nullopt expects no dictionary from either, and a non-empty error text
+ * from the fetch. After all the cases, the plain server must have logged no request, which covers both a
  * direct plain address and a redirect to one.
  */
 #include "Platform/Http/UpdateChecker.h"
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using tidewell::test::UpdateCheckServers;
@@ -22,10 +26,25 @@
 
 using UpdateCheckerTest = UpdateCheckServers;
 
+// How long a test waits for a background check to answer: well above the suite's 5-second
+// time-outs, so that only an answer that never comes runs into it.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// Starts a background check and gives the future of what its completion receives. The completion
+// shares ownership of the promise, so an answer that comes after the test gave up is harmless.
+std::future<std::optional<QVariantMap>> startCheck(const UpdateChecker::Settings &settings)
+{
+    auto promise = std::make_shared<std::promise<std::optional<QVariantMap>>>();
+    std::future<std::optional<QVariantMap>> answer = promise->get_future();
+    UpdateChecker::checkForUpdates(
+        [promise](const std::optional<QVariantMap> &dictionary) { promise->set_value(dictionary); }, settings);
+    return answer;
+}
+
 TEST_F(UpdateCheckerTest, fetchAcceptsOnlyAVerifiedHttpsPropertyListDictionary)
 {
-    // One fetch case. An empty caFile leaves nothing but the system store to verify the test
-    // server's certificate.
+    // One case, for the blocking fetch and the background check alike. An empty caFile leaves
+    // nothing but the system store to verify the test server's certificate.
     struct Case
     {
         const char *name;
@@ -64,15 +83,22 @@
         s.caFile = c.caFile;
         QString error;
         const std::optional<QVariantMap> dictionary = UpdateChecker::fetchVersionFile(s, &error);
+        // The background check must come to the same end as the blocking fetch.
+        std::future<std::optional<QVariantMap>> answer = startCheck(s);
+        ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+        const std::optional<QVariantMap> background = answer.get();
         if (!c.buildNumber) {
             EXPECT_FALSE(dictionary.has_value());
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(background.has_value());
             continue;
         }
         ASSERT_TRUE(dictionary.has_value()) << error.toStdString();
         EXPECT_EQ(dictionary->value(QStringLiteral("BuildNumber")), *c.buildNumber);
+        ASSERT_TRUE(background.has_value());
+        EXPECT_EQ(background->value(QStringLiteral("BuildNumber")), *c.buildNumber);
     }
-    // Neither the address nor the redirect reached the plain server.
+    // Neither the address nor the redirect reached the plain server, through either call.
     EXPECT_TRUE(s_plain->requests().isEmpty()) << s_plain->requests().join(' ').toStdString();
 }
 
@@ -86,6 +112,26 @@
     timer.start();
     EXPECT_FALSE(UpdateChecker::fetchVersionFile(s, nullptr).has_value());
     EXPECT_LT(timer.elapsed(), 15000);
+}
+
+// A check of /hang must return to its caller before it has an answer. Each check has a queue of
+// its own, so a second one, refused for its plain address, answers while the first still waits.
+TEST_F(UpdateCheckerTest, hangingCheckDelaysNeitherItsCallerNorAnotherCheck)
+{
+    std::future<std::optional<QVariantMap>> hanging = startCheck(settings(QStringLiteral("/hang")));
+    EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    UpdateChecker::Settings plain = settings(QString());
+    plain.versionUrl = s_plain->url("/int/150");
+    std::future<std::optional<QVariantMap>> refused = startCheck(plain);
+    ASSERT_EQ(refused.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_FALSE(refused.get().has_value());
+    EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The first check ends with its time-out and still calls its completion.
+    ASSERT_EQ(hanging.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_FALSE(hanging.get().has_value());
+    EXPECT_TRUE(s_plain->requests().isEmpty()) << s_plain->requests().join(' ').toStdString();
 }
 
 // integerValue reads leading digits: " 42b7" skips the blank and stops at "b" to give 42, "1.2"
